Tutorial overlays can only come from templates today. If a scene already holds an overlay under the tutorials layer, asking for that tutorial ignores it and makes a second copy, or logs an error when no template exists. We want ShowTutorial to use the scene's own overlay when it carries the tutorial's window name, and to fall back to the template otherwise. HideTutorial should also hide such an overlay when it is already showing. Since these overlays can be shown repeatedly, ClearTutorialUIIfAny should act on the overlay shown last and leave one that is already switched off alone.

ShowTutorial has two sources for a window at present. It first looks in loadedTutorials, which holds the overlays that this controller has already shown. If nothing usable is there, it builds a path from kTutorialsFolder and the tutorial's window name, loads a template and instantiates it under tutorialsLayer. The children that already stand under that layer are never consulted, so an overlay authored directly in the scene has no way into the tutorial calls.

That is awkward for an overlay that has to line up with other objects in one scene, because it has to be turned into a template first. It is also inconsistent with RegisterWindows, which takes the windows under the windows layer straight from the scene. The tutorials layer is the same kind of parent, and the controller already holds a reference to it, so looking there first is a natural extension.

The remaining question is how to recognise the overlay for a given type. GetTutorialWindowName already gives the name used as the last part of the template path, and the template header says that a builder's root is named after that last part. I therefore match the object name of a direct child against the same string. One name then identifies a tutorial whichever source it comes from, and no new naming rule is needed.

I considered collecting the scene's overlays into loadedTutorials while the windows are registered. That map is keyed by ETutorialType, so filling it would mean walking every enum value, and nothing in this code offers such a list. A lookup at the moment of the request needs only the type that was passed in. It also picks up an overlay that is added to the layer later. The scan covers a handful of children and happens only when the type has no live entry, so its cost does not matter.

The lookup has to be careful about destroyed objects. Destroy makes an object read as null at once, but its memory goes at the end of the frame, so it may still be listed among the layer's children. FindSceneTutorial skips a child whose object is destroyed, and GetComponent already skips destroyed components. If a scene overlay is destroyed after its hide, the next request finds a dead entry in loadedTutorials, erases it, finds nothing in the layer and makes the overlay from its template. A child that has the right name but no UIWindowBase is passed over in the same way.

An overlay saved inactive has not had its OnCreate yet. RegisterWindows deals with this for ordinary windows by calling EnsureInit on the animated ones. I want the same treatment for scene overlays, so that dynamic_cast and call move into PrepareSceneWindow, which both places use. Template instances do not go through it, just as they do not today.

With two sources, the body of ShowTutorial would become hard to follow if the template code stayed inline. MakeTutorial takes over the loading, both error messages and the destruction of an instance that has no window, and it returns null on either failure. ShowTutorial then reads as a choice of source followed by one common ending: remember the window as active, move it to the end of its siblings, show it and store it under its type.

On that first request Show(nullptr) is called without checking IsShowed. The check looks tempting for a scene overlay that is already visible, but a fresh template instance of a plain window may well be active as soon as it is instantiated. A check shared by both sources would then skip its Show, along with whatever Show does besides switching the object on. Calling Show for both sources keeps the template case as it is, and it gives a visible scene overlay one regular showing.

Scene overlays also make a rarely used branch more important. A plain window is only switched off by its hide, so its entry in loadedTutorials stays alive and the next request takes the early branch. That branch shows the window but neither updates activeTutorialWindow nor changes the sibling order. Suppose overlay A is shown and hidden, B is shown, and then A is requested again. Under the present lines activeTutorialWindow still refers to B, so ClearTutorialUIIfAny hides B and leaves A on the screen, and A may be drawn behind B. With the new lines A becomes the active overlay and the last sibling before it is shown, so clearing hides A. This also applies to a template overlay that survives its hide, which is the right result there too. When the window is already shown, the branch still does nothing.

ClearTutorialUIIfAny needs one more condition for the same reason. It calls Hide whenever the reference is live, which is fine as long as a hidden overlay is soon destroyed. A surviving scene overlay would receive a second Hide while inactive, and for an animated window that would probably start an animation on a switched-off object. IsShowed is not a safe test here, because an animated window may not report itself shown while its showing animation is still running, and such an overlay must remain clearable. The object's activeSelf flag is true during that animation and false once the hide has switched the object off, so I test that.

HideTutorial returns at once when the type has no entry. An overlay that the scene starts visible has no entry until ShowTutorial takes it, so the call would leave it on the screen. Falling back to the same name lookup fixes that, and the IsShowed condition stays. This mostly concerns plain windows, since an animated one reports itself shown only after it has gone through its own Show. I do not store anything in this path, because the next ShowTutorial will find the overlay anyway.

As a concrete case, take a tutorial whose window name is "DragHint" and a layer that holds an inactive child called "DragHint" with a window on it. Under the present lines ShowTutorial ignores the child. With a template available it instantiates a second "DragHint" beside the first, and without one it logs "No tutorial template at" with the path and shows nothing. Under the new lines FindSceneTutorial returns the existing window, the layer keeps its number of children, no template is loaded, and the overlay is shown as the last sibling.

If the layer holds no child with that name, or there is no layer at all, FindSceneTutorial returns null and the template route runs with the same parent as before. A type with an empty window name still leaves ShowTutorial before any lookup. In HideTutorial the helper itself refuses an empty name, so an unnamed object under the layer cannot be matched by accident.

Tests should place an inactive overlay under the tutorials layer, request its type and check that this very object is shown and that the child count is unchanged. A second case should destroy it and check that the template takes over. Others should hide a plain overlay that starts visible without showing it first, and run the A, B, A sequence before clearing to see that A goes and B stays. Clearing twice should leave a hidden scene overlay alone. The present template cases need to keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene's windows, indexed by class and by registered name, and runs three kinds of
- * display: one current screen, popups above it, and tutorial overlays made from templates.
+ * display: one current screen, popups above it, and tutorial overlays. An overlay that the scene
+ * holds under tutorialsLayer, named like its tutorial window, is used as it stands; the others are
+ * made from templates.
  * OnCreate fills both indexes from the children of windowsLayer; lookups find nothing before that.
  * A screen change hides the old screen and shows the new one from the hide callback, where
  * changeRequest_ tells whether a later request has replaced it. Popup methods pack a parameters
@@ -31,6 +33,48 @@
 bool AnyLevelPlayed() {
   const PlayerProfile* profile = PlayerProfile::Current();
   return profile != nullptr && profile->CompletedLevelsCount() > 0;
+}
+
+// The transform a layer's windows stand under; null when the scene sets no such layer.
+engine::Transform* LayerTransform(const engine::Ref<engine::RectTransform>& layer) {
+  return layer ? &layer->gameObject().transform() : nullptr;
+}
+
+// A window saved inactive in the scene has not had its OnCreate yet, so an animated one is set up
+// here before anything shows it. A plain window needs nothing.
+void PrepareSceneWindow(UIWindowBase& window) {
+  if (auto* animated = dynamic_cast<UIAnimatedWindowBase*>(&window)) animated->EnsureInit();
+}
+
+// The overlay that stands directly under the layer with the tutorial's window name; null when there
+// is none. A destroyed object can stay among the children until the end of the frame, so it is
+// skipped; a child of that name without a window is skipped too.
+UIWindowBase* FindSceneTutorial(const engine::Transform* layer, std::string_view name) {
+  if (layer == nullptr || name.empty()) return nullptr;
+  for (int i = 0; i < layer->childCount(); ++i) {
+    const engine::GameObject& object = layer->GetChild(i)->gameObject();
+    if (object.destroyed() || object.name() != name) continue;
+    if (auto* window = object.GetComponent<UIWindowBase>()) return window;
+  }
+  return nullptr;
+}
+
+// A new overlay from the tutorial's template, not shown yet; null (logged) when there is no
+// template or its root has no window.
+UIWindowBase* MakeTutorial(std::string_view name, engine::Transform* parent) {
+  const std::string path = std::string(kTutorialsFolder) + std::string(name);
+  const engine::TemplateHandle handle = engine::ResourceStore::Current().Load<engine::Template>(path);
+  if (!handle) {
+    engine::Log::Error(engine::Format("[UIController] No tutorial template at \"{0}\"", path));
+    return nullptr;
+  }
+  engine::GameObject* object = handle->Instantiate(parent);
+  auto* window = object->GetComponent<UIWindowBase>();
+  if (window == nullptr) {
+    engine::Log::Error(engine::Format("[UIController] The tutorial template \"{0}\" has no window", path));
+    engine::Destroy(object);
+  }
+  return window;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     // earlier.
     windowToWindowTypeMap[typeid(*window)] = window;
     if (const engine::ComponentType* type = engine::ComponentRegistry::Of(*window)) windowsByName_[type->name()] = window;
-    if (auto* animated = dynamic_cast<UIAnimatedWindowBase*>(window)) animated->EnsureInit();
+    PrepareSceneWindow(*window);
   }
 }
 
@@ -200,41 +244,51 @@
 void UIController::ShowTutorial(ETutorialType type) {
   if (const auto loaded = loadedTutorials.find(type); loaded != loadedTutorials.end()) {
     if (UIWindowBase* window = loaded->second.get()) {
-      if (!window->IsShowed()) window->Show(nullptr);
+      if (!window->IsShowed()) {
+        // This overlay outlived its hide. Shown again, it is the one ClearTutorialUIIfAny acts on,
+        // and it goes in front of the overlays shown since.
+        activeTutorialWindow = window;
+        window->transform().SetAsLastSibling();
+        window->Show(nullptr);
+      }
       return;
     }
     loadedTutorials.erase(loaded);  // destroyed after its hide: made again
   }
   const std::string_view name = GetTutorialWindowName(type);
   if (name.empty()) return;
-  const std::string path = std::string(kTutorialsFolder) + std::string(name);
-  const engine::TemplateHandle handle = engine::ResourceStore::Current().Load<engine::Template>(path);
-  if (!handle) {
-    engine::Log::Error(engine::Format("[UIController] No tutorial template at \"{0}\"", path));
-    return;
-  }
-  engine::GameObject* object = handle->Instantiate(tutorialsLayer ? &tutorialsLayer->gameObject().transform() : nullptr);
-  auto* window = object->GetComponent<UIWindowBase>();
-  if (window == nullptr) {
-    engine::Log::Error(engine::Format("[UIController] The tutorial template \"{0}\" has no window", path));
-    engine::Destroy(object);
-    return;
-  }
+  engine::Transform* layer = LayerTransform(tutorialsLayer);
+  // The scene's own overlay comes first; the template serves the scenes that hold none.
+  UIWindowBase* window = FindSceneTutorial(layer, name);
+  if (window != nullptr)
+    PrepareSceneWindow(*window);
+  else
+    window = MakeTutorial(name, layer);
+  if (window == nullptr) return;
   activeTutorialWindow = window;
-  object->transform().SetAsLastSibling();
+  window->transform().SetAsLastSibling();
+  // Show runs even if the object is active already: a new instance can be, and so can an overlay
+  // that the scene starts visible.
   window->Show(nullptr);
   loadedTutorials[type] = window;
 }
 
 void UIController::HideTutorial(ETutorialType type) {
   const auto loaded = loadedTutorials.find(type);
-  if (loaded == loadedTutorials.end()) return;
-  if (UIWindowBase* window = loaded->second.get(); window != nullptr && window->IsShowed()) window->Hide();
+  // An overlay that the scene starts visible has no entry until ShowTutorial first takes it, so it
+  // is looked up under the layer.
+  UIWindowBase* window = loaded != loadedTutorials.end()
+                             ? loaded->second.get()
+                             : FindSceneTutorial(LayerTransform(tutorialsLayer), GetTutorialWindowName(type));
+  if (window != nullptr && window->IsShowed()) window->Hide();
 }
 
 void UIController::ClearTutorialUIIfAny() {
-  // Acts on the overlay made last; the reference reads null once that window has been destroyed.
-  if (UIWindowBase* window = activeTutorialWindow.get()) window->Hide();
+  // Acts on the overlay shown last; the reference reads null once that window has been destroyed.
+  // One that outlives its hide is switched off by then and must not be hidden again. The object's
+  // own flag is read, not IsShowed, which can still be false while an animated window is coming in.
+  UIWindowBase* window = activeTutorialWindow.get();
+  if (window != nullptr && window->gameObject().activeSelf()) window->Hide();
 }
 
 void UIController::ChangeScreenUITo(EWindow window, std::shared_ptr<UIWindowParameters> parameters,
